Copying or deleting a folder goes wrong when the given path does not end in the folder's own name. Copying "album/." or "album/.." spreads the files into the destination or its parent, and copying "/" into a folder below it never ends. A link to a folder, copied into the folder that holds its target, reports success without copying. Deleting "album/." empties the folder, then fails.

Such copies should land under a proper name in the destination, or do nothing when they would land on the source. Copying a folder into itself, including "/", and deleting "/" or a path ending in "." or ".." should give "Wrong operation" with nothing touched.

The folder branch of Copy makes its decisions from the real paths of source and destination, but then hands the path as typed to copyFolder, which creates destFolder/<name of source>. The two views agree only when the last part of the typed path is the folder's own name. With "album/.", "album/..", "/" or a link under another name they differ, and the checks then guard a different place from the one that gets written.

Take source "/c/album/.." and destination "/out/dst". realSrc is "/c" and realDst is "/out/dst", so neither present check fires. The name of the source is "..", so the folder to create is "/out/dst/..", which already exists and is merged into. The contents of "/c" therefore end up in "/out", outside the destination. With "/c/album/." the name is ".", and the files land directly in "/out/dst" without an "album" folder around them.

The root fails in the check itself. For realSrc "/" the prefix compared is realSrc + "/", which is "//", and the first two characters of "/out" are "/o". The comparison misses, although every folder lies below the root, and the copy starts reading a tree that contains its own output. Building the prefix with joinPath(folder, "") gives "/" for the root and "/c/album/" for "/c/album". One comparison then serves both cases and still keeps "/c/album2" from counting as part of "/c/album".

The shortcut for a folder copied into its own parent has the opposite fault. It compares realDst with folderOf(realSrc) and ignores the name the copy would get. If "/x/link" points to "/c/album" and is copied into "/c", the present lines return true at once, yet no "/c/link" has been made. What matters is whether the entry to be created is the source itself, so I want to resolve that entry and compare it with realSrc. For the link this finds no "/c/link" and the copy goes ahead, while "/c/album" into "/c" still resolves to the source and returns true.

Resolving the entry also settles the case where the destination already holds a link under that name. If "/d/album" points back to "/c/album", copying "/c/album" into "/d" today passes both checks and merges the source into itself. Under the new lines it returns true without writing. If that link points to a subfolder of "/c/album", the copy ends with kWrongOperationText, for the same reason that copying into a subfolder does. When the entry does not exist, realFolder gives an empty string, which matches neither test, so ordinary copies continue as before.

For a source without a name of its own I pass realSrc to copyFolder. The alternative is to trim "/." from the text, but that does not work for "..", where the name depends on the parent folder and on any links along the way. realSrc is already computed and checked at that point, so using it costs nothing extra. A source that does have a name keeps its typed path, which matters for links: "/x/link" should arrive as "link" and not as "album".

The order of the checks changes as well. The test for a destination inside the source has to come first, so that the root is refused before anything tries to take its name, which would be empty. The only result this reordering changes is "/" copied into "/", which returns true today because folderOf("/") is "/". It will end with kWrongOperationText, as copying any other folder into itself already does.

Delete has the same mismatch. For "/c/album/." folderOf gives "/c/album", so the folder is opened as its own parent and the entry to remove is ".". The walk that follows probably clears the contents before unlinkat rejects that name, which leaves an emptied folder and an error. Here I prefer refusal to resolving the path. Deletion must not reach what a link points to, and resolving "link/." would do exactly that.

The refusal belongs after the lstat, so a missing path such as "gone/.." still gets the "not found" text. It covers "/" too, where fileNameOf gives an empty name; that probably fails today with a system error, and it will now report "Wrong operation" with error code 0. One caller removes a project folder and ignores errors, so refusing before anything is opened is also the safer outcome there. Trailing slashes are stripped beforehand, so "top-link/" still counts as a link with its own name.

Tests should check where files end up as well as the return value. For "album/." and "album/.." they should find the named folder inside the destination and nothing new beside it. The link case should produce a folder named after the link, and a link back to the source should leave the source unchanged. Copying "/" into a temporary folder should fail with "Wrong operation" and leave that folder empty, and deleting "album/." should fail with its files still present. The existing case of a folder copied into its own parent has to keep returning true.

@@ -31,6 +31,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the last part of a path is a name that can be created in or removed from a folder. "/"
+// has no last part, and "." and ".." say where a folder is, not what it is called.
+bool hasOwnName(const std::string& path)
+{
+    const std::string name = fileNameOf(path);
+    return !name.empty() && name != "." && name != "..";
+}
+
 // The parent part of a path: "." for a bare name and "/" for "/x", so the result is never empty
 // when it is opened or compared.
 std::string folderOf(const std::string& path)
@@ -46,6 +54,14 @@
     if (!folder.empty() && folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// Whether a real path is the given real folder or lies below it. joinPath adds no second slash to
+// the root, so every absolute path lies below "/".
+bool isWithin(const std::string& path, const std::string& folder)
+{
+    const std::string prefix = joinPath(folder, "");
+    return path == folder || path.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The real path of an existing folder, or empty.
@@ -182,13 +198,24 @@
         // realpath sets errno when it fails, and that becomes the reported error.
         if (realSrc.empty() || realDst.empty())
             return systemError(errno);
-        // A folder copied into its own parent: nothing to do.
-        if (realDst == folderOf(realSrc))
+        // A folder copied into itself or one of its subfolders would never end. This refuses the
+        // root for every destination, so the source has a real name from here on.
+        if (isWithin(realDst, realSrc))
+            return ownError(kWrongOperationText);
+        // "album/." and "album/.." give no name for the copy, so the real path is used for them; a
+        // link keeps the name it was given by.
+        const std::string named = hasOwnName(source) ? source : realSrc;
+        // The entry the copy would fill may exist already and be a link, so it is resolved too;
+        // this is empty when there is no such entry yet.
+        const std::string realCreated = realFolder(joinPath(realDst, fileNameOf(named)));
+        // The copy would land on the source itself, e.g. a folder copied into its own parent:
+        // nothing to do.
+        if (realCreated == realSrc)
             return true;
-        // A folder copied into itself or one of its subfolders would never end.
-        if (realDst == realSrc || realDst.compare(0, realSrc.size() + 1, realSrc + "/") == 0)
+        // The entry is a link into the source: the same as copying into a subfolder.
+        if (isWithin(realCreated, realSrc))
             return ownError(kWrongOperationText);
-        return copyFolder(source, destination);
+        return copyFolder(named, destination);
     }
 
     // Into an existing folder the file keeps its name, e.g. "/a/b.txt" copied to folder "/c" is
@@ -200,7 +227,8 @@
 // Creates destFolder/<name of source> and fills it: subfolders by recursion, files through
 // copyFile. An existing folder of that name is merged into; a file holding the name fails with
 // EEXIST. Entry names are collected and the directory closed before recursing, so open directory
-// handles do not pile up with depth.
+// handles do not pile up with depth. source has to end in a name (see hasOwnName): with "." or ".."
+// the files would land in destFolder itself or in its parent.
 bool CFileOperation::copyFolder(const std::string& source, const std::string& destFolder)
 {
     ++m_nRecursionDepth;
@@ -340,6 +368,11 @@
             return ownError(path + kNotFoundText);
         return systemError(errno);
     }
+    // Refused before anything is touched: a folder cannot be removed under the name "." or "..",
+    // so its contents would be gone and the folder still there. The path is not resolved instead,
+    // because "link/." would then delete what the link points to.
+    if (!hasOwnName(path))
+        return ownError(kWrongOperationText);
     // Everything below is reached by name relative to this descriptor; folderOf gives "." for a
     // bare name, so the current folder is opened.
     Fd parent(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
